A skinned button ignores the icon that QPushButton lets a caller set. CSkinButton paints its image and caption, and an icon set with setIcon is silently dropped; with an empty caption nothing goes on top of the image. Please show the icon at its icon size, next to the caption and centred with it as one group, or centred alone when there is no caption. It should lead in the reading direction, move with the caption on a press, and follow the disabled, hot and checked states. Buttons without an icon must look exactly as they do now.

CSkinButton derives from QPushButton, so it inherits setIcon and setIconSize, and both compile and run without complaint. The skin does its own painting, though, and DrawCaption only asks for text(). When that text is empty it returns at once, and otherwise it measures the text, centres it and draws it. Nothing in that sequence consults icon(), so a caller who sets one gets no picture and no hint as to why.

The gap is worst for a button that is meant to carry only a symbol. Its caption is empty, so the early return fires and the user sees a bare image with no mark on it. The workaround today is to draw the symbol into the strip itself, which means one strip for each symbol and a symbol that is stretched along with the frame. Drawing the icon on top avoids both.

I keep the work in DrawCaption, because the position of the icon and the position of the caption depend on each other. A separate drawing step for the icon would have to measure the text a second time in order to know where the group starts. The class declaration also stays as it is, so the supporting pieces are small functions in the anonymous namespace that use only the public interface of the button.

The placement goes into PlaceContents, which takes the button size, the icon size, the text size and the reading direction, and returns two rectangles. It adds the two widths and a gap of 4 pixels, halves the spare room for the left edge, and centres each part vertically by itself. The gap counts only when both parts exist, so an icon without a caption sits exactly in the middle.

Take a button of 100 by 30 with a caption that measures 40 by 16 and an icon of 16 by 16. The present lines put the caption at x 30, y 7 and draw no icon. Under the new lines the group is 16 plus 4 plus 40, which is 60 wide, so the icon lands at x 20 and the caption at x 40, both at y 7. With the same icon and an empty caption, the present lines return before drawing, while the new ones put the icon at x 42, y 7.

In a right-to-left layout the same group still starts at x 20, but the caption comes first and the icon follows at x 64. I considered QStyle::visualRect for this, since it mirrors a rectangle within another. It would mirror a caption without an icon as well, and when the spare room is odd that moves the caption by one pixel. On a button 11 wide with a caption 4 wide, halving gives x 3 and mirroring gives x 4. Choosing the order of the two parts directly leaves such a caption at x 3 in either direction.

Buttons without an icon are the case I must not disturb, and there is a trap in it. QIcon::actualSize returns an invalid QSize for a null icon, and that has a width of -1. Fed straight into the sum for the 100 wide button, it makes the group 39 wide, the left edge 30 and the caption x 29 instead of 30. I therefore expand the size to at least 0 by 0 before it is used, and the formula then reduces to the present one.

I use actualSize rather than iconSize alone, because an icon may only hold pictures smaller than the requested size. If the request is 16 by 16 and the icon has only an 8 by 8 picture, reserving 16 pixels would leave visible slack around it, and the group would look off centre. With the actual size, the reserved area matches what is painted. The requested iconSize still sets the upper limit, as Qt callers expect.

The state of the icon should agree with the state image below it. CurrentImage checks disabled first, then pressed, then hot, where hot means the mouse in hover mode and keyboard focus otherwise. I move that last condition into IsHot, so that CurrentImage and the new IconMode share one definition and cannot drift apart. The condition itself is the same, read through SkinStyleBits and IsMouseOver instead of the members, so the choice of image does not change.

IconMode maps the states to the modes that QIcon offers: Disabled for a disabled button, Active for a hot one that is not held down, and Normal for the rest. QIcon has no pressed mode, so a pressed button uses Normal and relies on the shift for feedback. A checked button selects QIcon::On, which lets a checkable button show a different picture if its icon has one. An icon with a single picture simply uses that picture, greyed when disabled.

A press moves the caption one pixel right and one pixel down today. Both rectangles now get that same translation, so the group moves as a unit and the gap stays at 4 pixels. The icon is painted before the text colour or font is set, and the text code that follows still works from a rectangle named place. The embossed look of a disabled caption therefore needs no change.

A group wider than the button gives negative spare room, so it runs over both ends, as a caption that is too wide does now. I do not shrink the icon or shorten the text, because either would be a new policy for captions as well. The existing callers that I know of create their buttons with a caption and probably set no icon, so they should see the same pixels. The size hint probably already makes room for an icon through QPushButton, but that is worth checking with a layout.

The reading direction now affects what is drawn, which it did not before in any deliberate way. I let changeEvent ask for a repaint on LayoutDirectionChange together with FontChange, since both are read at paint time. QWidget probably repaints on a direction change by itself, just as it probably does for a font, but the class already states its paint inputs there and the extra condition costs next to nothing. The comment in that branch has to name both inputs, and the comment at the top of the file has to mention the icon.

A test should grab a button with a solid icon in a distinct colour and check the icon's bounds: centred when there is no caption, left of the caption in a left-to-right layout, right of it in a right-to-left one, and one pixel lower right while pressed. Another should give the icon different pictures for Normal, Active and Disabled and for On and Off, and check which colour appears in each state. The most important check compares a button that has a caption and no icon with its present rendering, using an odd amount of spare room in both directions, because that is where a rounding slip would show.

@@ -1,14 +1,16 @@
 /*
  * Paints a push button from frames cut out of a strip image. LoadSkin stores the frames and the
  * default state indices, and BuildImages stretches every frame to the current size. paintEvent
- * picks one of them through CurrentImage, then adds the edges and the caption. The mouse-over flag
- * and the style bits decide which image and edges show, while clicks stay QPushButton's.
+ * picks one of them through CurrentImage, then adds the edges, the icon and the caption. The
+ * mouse-over flag and the style bits decide which image and edges show, while clicks stay
+ * QPushButton's.
  */
 #include "controls/SkinButton.h"
 
 #include "controls/SkinStrip.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,7 +21,52 @@
 
 const QColor kEmbossLight(255, 255, 255);
 const QColor kEmbossShadow(128, 128, 128);
-constexpr int kEdge = 2; // width of a three-dimensional edge
+constexpr int kEdge = 2;    // width of a three-dimensional edge
+constexpr int kIconGap = 4; // space between the icon and the caption
+
+// Where the icon and the caption go. A part that the button lacks has an empty rectangle.
+struct Contents
+{
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the caption as one group, the icon leading in the reading direction. With
+// one of the sizes 0 by 0, the other part is centred alone.
+Contents PlaceContents(const QSize& area, const QSize& iconExtent, const QSize& textExtent,
+                       Qt::LayoutDirection direction)
+{
+    const int nGap = (iconExtent.isEmpty() || textExtent.isEmpty()) ? 0 : kIconGap;
+    const int nWidth = iconExtent.width() + nGap + textExtent.width();
+    // Centred by halving the spare room, as whole pixels.
+    const int nLeft = (area.width() - nWidth) / 2;
+    // The order is chosen here rather than by mirroring the rectangles, which would move a lone
+    // caption by one pixel when the spare room is odd.
+    const bool bIconLeft = direction != Qt::RightToLeft;
+    const int nIconX = bIconLeft ? nLeft : nLeft + textExtent.width() + nGap;
+    const int nTextX = bIconLeft ? nLeft + iconExtent.width() + nGap : nLeft;
+    Contents contents;
+    contents.icon = QRect(QPoint(nIconX, (area.height() - iconExtent.height()) / 2), iconExtent);
+    contents.text = QRect(QPoint(nTextX, (area.height() - textExtent.height()) / 2), textExtent);
+    return contents;
+}
+
+// The mouse over the button in hover mode, keyboard focus otherwise.
+bool IsHot(const CSkinButton& button)
+{
+    if (button.SkinStyleBits() & CSkinButton::SKIN_HOVER)
+        return button.IsMouseOver();
+    return button.hasFocus();
+}
+
+// The icon's mode, in the same order as the state images: disabled, then pressed, then hot. Icons
+// have no pressed mode, so a pressed button shows the normal one.
+QIcon::Mode IconMode(const CSkinButton& button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return (!button.isDown() && IsHot(button)) ? QIcon::Active : QIcon::Normal;
+}
 
 } // namespace
 
@@ -125,7 +172,7 @@
         nImage = m_nDisabled;
     else if (isDown())
         nImage = m_nPressed;
-    else if ((m_dwSkinStyle & SKIN_HOVER) ? m_bMouseOver : hasFocus())
+    else if (IsHot(*this))
         nImage = m_nHot;
     // An index without a frame falls back to normal, then to 0: on a two-frame strip a disabled
     // button shows frame 0.
@@ -200,15 +247,27 @@
 void CSkinButton::DrawCaption(QPainter& painter) const
 {
     const QString caption = text();
+    const QIcon::Mode mode = IconMode(*this);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // Without an icon the size is invalid, -1 by -1, which would shift the caption; it counts as
+    // 0 by 0 instead.
+    const QSize iconExtent = icon().actualSize(iconSize(), mode, state).expandedTo(QSize(0, 0));
+    if (caption.isEmpty() && iconExtent.isEmpty())
+        return;
+    const int flags = Qt::TextShowMnemonic;
+    QSize textExtent(0, 0);
+    if (!caption.isEmpty())
+        textExtent = fontMetrics().boundingRect(rect(), flags, caption).size();
+    Contents contents = PlaceContents(size(), iconExtent, textExtent, layoutDirection());
+    if (isDown()) {
+        contents.icon.translate(1, 1);
+        contents.text.translate(1, 1);
+    }
+    if (!iconExtent.isEmpty())
+        icon().paint(&painter, contents.icon, Qt::AlignCenter, mode, state);
     if (caption.isEmpty())
         return;
-    const int flags = Qt::TextShowMnemonic;
-    const QRect measured = fontMetrics().boundingRect(rect(), flags, caption);
-    // Centred by halving the spare room, as whole pixels.
-    QRect place(QPoint((width() - measured.width()) / 2, (height() - measured.height()) / 2),
-                measured.size());
-    if (isDown())
-        place.translate(1, 1);
+    const QRect place = contents.text;
     painter.setFont(font());
     if (!isEnabled()) {
         // Disabled text: a white copy one pixel down-right, under the grey text, gives the
@@ -271,8 +330,10 @@
         // right before any move.
         m_bMouseOver = underMouse();
         update();
-    } else if (event->type() == QEvent::FontChange) {
-        // The caption is measured from the font at paint time, so a repaint is enough.
-        update();
-    }
-}
+    } else if (event->type() == QEvent::FontChange
+               || event->type() == QEvent::LayoutDirectionChange) {
+        // The icon and the caption are placed from the font and the reading direction at paint
+        // time, so a repaint is enough.
+        update();
+    }
+}
